When the client is set to re-bind its socket on an Error event, and closing or binding raises another Error from inside the call, the client starts a second re-bind within the first. If the bind keeps failing this way, the nesting never ends and the client crashes. An Error raised during a running re-bind should only have its display cancelled. A later Error should still trigger a fresh re-bind.

With `rebindOnError_` set, `SocketError` calls `CloseSck` and then `Bind` directly from the handler. The `ClientSocket` interface says that an event may be raised from inside a call, and it names an Error during `Bind` as an example. In that case `SocketError` is entered again while the outer `Bind` is still on the stack. The only condition it checks is `rebindOnError_`, which is still true, so it closes and binds again. The `try` block does not help, because the inner call happens before the outer `Bind` has returned or thrown anything.

Take a socket whose `Bind` raises Error and then throws `SocketFailure` on every attempt. Under the present lines, one Error leads to `CloseSck`, `Bind`, Error, `CloseSck`, `Bind`, Error and so on, until the stack runs out. Under the new lines, the same Error leads to one `CloseSck` and one `Bind`. The nested Error sets `cancelDisplay` to true and returns, then the outer `Bind` throws and the existing `catch` swallows the exception. If `rebindOnError_` is false, the handler cancels the display and returns, exactly as it does today.

The handler therefore has to know that a re-bind is already running. I keep that as a flag in `Effects`, which the core already owns through `effects_`, so the public class needs no new member. Detaching `services_.socket.Error` around the two calls would also stop the recursion, but it would replace a `std::function` that is probably executing at that moment. It would also leave the nested Error without a handler, so nothing would set `cancelDisplay` and the socket could show the error itself. Capping the number of attempts would still nest the calls and would need an arbitrary limit.

The flag must be cleared on every way out, because `CloseSck` and `Bind` can both throw. If it stayed set after one failure, the client would ignore every later Error and never re-bind again. A small scope object inside the `try` block handles this: its destructor runs on normal return and during unwinding, before the `catch` body. One result does change. Today, if a nested attempt happens to succeed where the outer one failed, it can leave the socket bound. From now on each outer Error gets a single attempt, and recovery waits for the next Error. I accept that, since the nested retry has no delay and is only a side effect of re-entry.

A test should use a fake socket whose `Bind` raises Error before throwing, with `rebindOnError` true. It should check that one Error causes exactly one `CloseSck` and one `Bind`, and that `cancelDisplay` is true for both the outer and the nested event. It should then raise a second Error after the first handler has returned and expect a second `CloseSck` and `Bind`, which proves that the flag was cleared after the failure. A variant in which `CloseSck` raises the nested Error is also worth having, because the same condition covers it.

@@ -70,8 +70,25 @@
         core_.version_.VersionReply(major, minor);
     }
 
+    // True while SocketError is closing and binding the socket again.
+    bool Rebinding() const { return rebinding_; }
+
+    // Marks a re-bind as running for as long as the object lives. The destructor clears the mark
+    // also when CloseSck or Bind throws, so a later Error can start a new re-bind.
+    class RebindScope {
+    public:
+        explicit RebindScope(Effects& effects) : effects_(effects) { effects_.rebinding_ = true; }
+        ~RebindScope() { effects_.rebinding_ = false; }
+        RebindScope(const RebindScope&) = delete;
+        RebindScope& operator=(const RebindScope&) = delete;
+
+    private:
+        Effects& effects_;
+    };
+
 private:
     ClientCore& core_;
+    bool rebinding_ = false;
 };
 
 // Members are built in declaration order, so tmr_ exists before age_ and poll_ are given it. Every
@@ -164,11 +181,14 @@
 void ClientCore::SocketError(int, const std::string&, bool& cancelDisplay) {
     // The display is cancelled in both modes, so the socket does not show the error itself.
     cancelDisplay = true;
-    if (!rebindOnError_) {
+    // The socket may raise Error from inside CloseSck or Bind. Such an event belongs to the re-bind
+    // that is already running; starting another one here would recurse for as long as Bind fails.
+    if (!rebindOnError_ || effects_->Rebinding()) {
         return;
     }
-    // A failing re-bind leaves the socket closed; nothing is shown.
+    // A failing re-bind leaves the socket closed until the next Error; nothing is shown.
     try {
+        const Effects::RebindScope scope(*effects_);
         services_.socket.CloseSck();
         services_.socket.Bind();
     } catch (const std::exception&) {
